Destroying a running thread whose protocol throws when asked to stop skips the wait, so the body runs on in an object that is going away. The destructor should trace that exception, request cancellation instead, and still wait for the thread to end.

`stopAndJoin()` puts two different things into one `try` block: `requestStop()`, and then `waitForEnd()` without a time limit. `requestStop()` hands over to the protocol's `performStop()`, which applications override and which is free to throw. When it does, control jumps to the handler, the exception is traced, and `waitForEnd()` is never reached. The function is `noexcept` and returns normally, so the destruction goes on while the body still uses the object and its protocol. `MtThread` promises that destroying a running thread asks it to stop and joins it, and here the join is silently lost.

The two steps need separate handling, so that a failure in one does not cancel the next. I put the try-and-trace pattern into a small local helper, `attemptOrTrace()`, which reports whether the step succeeded and keeps the present trace text. Merely waiting after a failed stop would be safe for memory, but the body may never have learned that it should end. I therefore fall back to `requestCancel(false)`, the request that a thread without a protocol gets anyway. It happens only after a failure, because a protocol that stops in its own way should not suddenly see a cancellation as well.

Take a protocol whose `performStop()` throws `std::runtime_error` while its body loops until `isCancelRequested()` is true. Today the exception is traced and `stopAndJoin()` returns with the body still looping. With the change the exception is traced, cancellation is requested, the loop ends, and `waitForEnd()` returns only then. If `performStop()` does not throw, the sequence is the same as now: stop, wait, `traceThrown()`.

The fallback can throw too, since it may call into the protocol's `performCanceled()`; that is traced as well and the wait still follows. A body that ignores cancellation now blocks the destructor for as long as it runs, which I prefer to freeing memory under it. An exception from `waitForEnd()` itself is still only traced, because there is nothing left to wait with. A test should destroy a thread with a throwing `performStop()` and check that its body has finished by the time the destructor returns.

@@ -52,6 +52,19 @@
 
 constexpr double LONGEST_FORCED_STOP_SECONDS = 1.0;
 
+/// Does a step of destroying a thread that runs.
+/// @return false if it threw, which is traced.
+template <class Step>
+bool attemptOrTrace(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Assertions::traceCurrentException("destroying a thread that runs");
+        return false;
+    }
+}
+
 }  // namespace
 
 // Life
@@ -109,13 +122,13 @@
 }
 
 void MtThread::stopAndJoin() noexcept {
-    try {
-        if (isRunning()) requestStop();
+    if (isRunning() && !attemptOrTrace([&] { requestStop(); })) {
+        attemptOrTrace([&] { requestCancel(false); });
+    }
+    attemptOrTrace([&] {  // in any case: the body uses the object
         std::uint64_t run = 0;
         static_cast<void>(waitForEnd(LkTimeLimit(), run));
-    } catch (...) {
-        Assertions::traceCurrentException("destroying a thread that runs");
-    }
+    });
     traceThrown();
 }
 
